The message box tests never check which answer a dismissed question gives. A question closed unanswered should be verified to count as No, and Escape as Cancel where that is offered and otherwise No, because a dismissal taken for Yes would start something the user declined.

The caption test puts up a real yes/no question through `QtMessageBoxes::Ask`, but it calls `Ask` as a bare statement and drops the returned `Answer`. The interface promises that Escape answers Cancel where it is offered, else No. If `Ask` returned `Answer::Yes` for the dismissed "Go?" question, that call would pass today without complaint. The dialogs and the tray put their questions through this interface, so a wrong mapping would probably confirm an action that the user meant to abandon.

The dropped value is the cheapest place to start. Wrapping the existing call in `EXPECT_EQ` against `Answer::No` pins the case where the box is closed rather than answered by a button, and it needs no second box. That does not exercise the Escape key, though, and a yes/no question cannot show the Cancel half of the promise. I therefore want a separate test that sends a real key press, with one case for each value of `Choices`. `RecordingMessageBoxes` would be no substitute, because it answers from a script and shows no box at all.

For the key press I construct a `QKeyEvent` for `Qt::Key_Escape` and send it directly to the active modal widget from a zero-delay timer, so that it arrives while `Ask` is waiting. This needs the `QKeyEvent` header, but no additional Qt test library. Sending the event straight to the box also avoids depending on which window the desktop has given the keyboard focus.

With `Choices::YesNo` the new test expects `Answer::No`, and with `Choices::YesNoCancel` it expects `Answer::Cancel`. The second case matters because an implementation that treated everything except Yes as No would pass the first and fail the second. On failure, the message carries the numeric value of `choices`, so it is clear which set of buttons went wrong. The timer callback asserts that a modal box exists before it sends the key, so a missing box is reported rather than dereferenced.

@@ -4,6 +4,7 @@
 #include "resource.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <QScreen>
 #include <QTimer>
@@ -108,6 +109,28 @@
     }
 }
 
+// Escape never agrees to anything: it answers Cancel where the question
+// offers it, else No.
+TEST(MessageBoxesTest, EscapeAnswersCancelWhereOfferedElseNo) {
+    struct Case {
+        MessageBoxes::Choices choices;
+        MessageBoxes::Answer answer;
+    };
+    for (const Case& c : {Case{MessageBoxes::Choices::YesNo, MessageBoxes::Answer::No},
+                          Case{MessageBoxes::Choices::YesNoCancel, MessageBoxes::Answer::Cancel}}) {
+        QTimer::singleShot(0, [] {
+            QWidget* box = QApplication::activeModalWidget();
+            ASSERT_NE(box, nullptr);
+            QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+            QApplication::sendEvent(box, &escape);
+        });
+        QtMessageBoxes boxes;
+        EXPECT_EQ(boxes.Ask(nullptr, QStringLiteral("Question"), QStringLiteral("Go?"), c.choices),
+                  c.answer)
+            << static_cast<int>(c.choices);
+    }
+}
+
 // A box is wide enough for its caption in a bold title font beside the
 // title bar's buttons (on Wayland, Qt's own), which the desktop would cut otherwise (Qt leaves room
 // for its own sub-window title font alone), and its title bar offers the
@@ -132,7 +155,10 @@
         if (caption == thanks) {
             boxes.Show(nullptr, caption, QStringLiteral("Ann,\nBo"), MessageBoxes::Icon::None);
         } else {
-            boxes.Ask(nullptr, caption, QStringLiteral("Go?"), MessageBoxes::Choices::YesNo);
+            // Closed without a button, the question is answered No.
+            EXPECT_EQ(boxes.Ask(nullptr, caption, QStringLiteral("Go?"),
+                                MessageBoxes::Choices::YesNo),
+                      MessageBoxes::Answer::No);
         }
         font.setBold(true);
         // Beside the caption, room for a close box and an icon or the like.
